Several level tests report a failure without saying what was wrong. The test that saves a level with many object kinds reports only the number of the first of its 34 checks that fails, so someone has to count through the list, and later failures stay hidden. Its loop bound must also be kept in step with the list by hand. The reload and block-editor tests reduce their checks to a single flag called "ok". Make these tests name the condition that fails, and report independent failures together, without dropping any existing check.

The weakness is in how some of these tests report, not in what they check. In the test that reads a saved level back, the Lua text builds a table called `checks` with 34 comparisons. It then walks the table and stores the index of the first false entry in `failed`. The C++ side expects `failed` to be 0, so the index is all that a reader gets when a comparison is false.

Take a saver that stops writing the box's angle. The condition `w.box.angle == 0.5` is the thirteenth entry, so the test compares 0 with 13 and prints those two numbers. To learn that 13 means the angle, the reader has to count entries across source lines that hold one to three comparisons each. That is slow, and it is easy to be off by one.

The loop also stops at the first false entry. If the same saver also lost `useEmotionSensor`, which is entry 26, the report would still say only 13. The second loss would appear only after the first was repaired. The two fields belong to different objects, so there is no reason for one to hide the other.

The bound of the loop is a further trap. It reads `for i = 1, 34`, and that number is written by hand. It matches the table today, but a 35th comparison added without changing the bound would never be looked at, and the test would go on passing. A test that can silently ignore a check is worse than one with an awkward message.

A missing object is handled differently again. If the saved world had no `kill` entry, reading `w.kill.height` would raise a Lua error while the table is being built, so none of the comparisons would be judged. The error does fail the test, because `run` goes through `runChecked`, which records a script error as a failure. The expectation on `failed` then adds nothing, since that global was never assigned, and an absent number probably reads as 0.

The other tests in question have a smaller form of the same problem. They assign a global named `ok` and then expect it to be true, so the failure text shows only that `ok` was false. The block-editor test joins three separate facts with `and`: the strength in `blocks_wood`, the length of the list in `groups`, and the absence of `quibs`. If the list came back with one element, the output would be the same as for a wrong strength.

I want one small way to ask whether a Lua condition is true, and I want the condition's own text to be what the failure shows. The fixture is the right place for it, next to `load`, which already returns a script result through a Lua global. The new helper, `holds`, takes the condition as text, assigns its value to the global `held` and returns that global as a boolean. It goes through `run`, so a condition that raises an error is still a recorded failure.

One detail matters there. If an error stops the chunk before the assignment, `held` could keep the true value left by the previous condition, provided `runChecked` returns after recording the error. I have not confirmed whether it returns or throws, and the helper should not depend on it. So the chunk sets `held` to false first and assigns the condition afterwards. An erroring condition then counts as not holding. The condition is put in parentheses so that its text is taken as one expression.

For the large test I turn the 34 comparisons into a C++ array of strings and loop over it with `SCOPED_TRACE` on each string. With the angle and `useEmotionSensor` both lost, the run gives two failures, one traced with `saved.world.box.angle == 0.5` and one with `saved.world.kill.useEmotionSensor == false`. The range-based loop takes its length from the array, so no count has to be maintained. The local `w` does not survive from one chunk to the next, so the conditions spell out `saved.world`, which also makes the trace readable on its own.

I considered keeping the loop in Lua and collecting the failed entries into a message. That would need a name beside each comparison, and the name could drift from the comparison it describes. Replacing 34 with `#checks` would remove the hand-kept bound, but it would leave the anonymous index and the early stop. Reading each field through the C++ table accessors would print actual values, but it would need a different call for each type and would lose the compact Lua form. Using the condition as its own label avoids all of that.

The cost is that each condition is compiled as its own small chunk, so there are 34 of them instead of one. For a unit test I consider that negligible. The benefit is isolation: a missing `kill` object raises errors in the two conditions that mention it. If `runChecked` returns after an error, the remaining conditions are still evaluated. If it throws, the test ends there, but the failure should still carry the trace of the condition that raised it.

In the test with non-string keys, the final flag combines the number of entries in the reloaded world with the value of `box.x`. I separate the two. The count goes into a global `entries` and is compared with 1 as a number, because a wrong count is most useful when it is printed. If the numeric key 3 were carried over with its note, the output would show 2 against the expected 1, where today it shows only a false `ok`. The value of `box.x` becomes its own condition.

The remaining places are direct. The check that the refused save leaves `kept.x` at 1 becomes a condition inside the existing loop over refused worlds, which already traces the world it tries. The reload test first saves and then asks about the box's scale. The block-editor test gets three expectations in place of one joined condition, and since each is an `EXPECT_TRUE` on a literal, the assertion's own text names what failed.

The strictness has to stay the same. `checks[i]` was tested for Lua truth, and the boolean getter should follow the same rule, treating only nil and false as false. All 34 comparisons carry over with the same expected values, and so do the facts behind each `ok`. I add no new expectation about what the saver writes, because this work is about the reports and not about the saved format. The comment that explains `failed` has to be rewritten, but its summary of what the saver drops and converts is still correct and worth keeping.

@@ -53,6 +53,14 @@
   bool load(const std::string& name) {
     run("loaded = loadLevel('" + name + "', false)");
     return fixture.game().getBoolean("loaded");
+  }
+
+  // Whether a Lua condition on the game's globals is true. The condition is its own label: an
+  // EXPECT_TRUE on a literal prints it, and a loop over conditions traces it. "held" is cleared
+  // first, so a condition that raises an error never passes on the value of the one before.
+  bool holds(const std::string& condition) {
+    run("held = false; held = (" + condition + ")");
+    return fixture.game().getBoolean("held");
   }
 
   GameFixture fixture;
@@ -273,30 +281,49 @@
       "_G.setfenv(chunk, f)\n"
       "chunk()\n"
       "saved = f\n");
-  // failed holds the 1-based index of the first false check, e.g. 5 if the string
-  // gravityForceMultiplier was saved, so the expectation names the broken check. The checks show
-  // the saver drops scaleX, string explosionRadius, sensorType and grunk sensors, takes a group's
-  // type as its definition, writes x = 0 for a group, and skips non-table values.
-  run("local w = saved.world\n"
-      "checks = {\n"
-      "  saved.theme == 'night', saved.physicsToWorld == 20,"
-      "  saved.doNotWaitForMovingObjects == true, saved.counts.quibs == 3,"
-      "  saved.gravityForceMultiplier == nil, saved.filename == nil,"
-      "  w.box.scale == 2, w.box.scaleX == nil, w.box.startNumber == 1,"
-      "  w.box.explosionForce == 5, w.box.explosionRadius == nil, w.box.x == 10,"
-      "  w.box.angle == 0.5, w.box.definition == 'BLOCK_WOOD',"
-      "  w.planet.radius == 30, w.planet.width == nil, w.planet.gravitationMaxForce == 2,"
-      "  w.planet.sensorType == nil,"
-      "  w.field.width == 4, w.field.forceAngle == 0.25, w.field.radius == nil,"
-      "  w.stream.force == 7, #w.stream.nodes == 2, w.stream.vertices[1] == 3,"
-      "  w.kill.height == 9, w.kill.useEmotionSensor == false,"
-      "  w.group.definition == 'compound', w.group.scaleY == 0.5, w.group.scaleX == nil,"
-      "  w.group.themeTexture == 'stone', w.group.x == 0,"
-      "  w.grunkA == nil, w.grunkB == nil, w.note == nil,"
-      "}\n"
-      "failed = 0\n"
-      "for i = 1, 34 do if not checks[i] then failed = i break end end\n");
-  EXPECT_EQ(0, fixture.game().getNumber("failed"));
+  // Each condition is checked by itself, so a failure names it and does not hide the others. The
+  // conditions show the saver drops scaleX, string explosionRadius, sensorType and grunk sensors,
+  // takes a group's type as its definition, writes x = 0 for a group, and skips non-table values.
+  const char* const conditions[] = {
+      "saved.theme == 'night'",
+      "saved.physicsToWorld == 20",
+      "saved.doNotWaitForMovingObjects == true",
+      "saved.counts.quibs == 3",
+      "saved.gravityForceMultiplier == nil",
+      "saved.filename == nil",
+      "saved.world.box.scale == 2",
+      "saved.world.box.scaleX == nil",
+      "saved.world.box.startNumber == 1",
+      "saved.world.box.explosionForce == 5",
+      "saved.world.box.explosionRadius == nil",
+      "saved.world.box.x == 10",
+      "saved.world.box.angle == 0.5",
+      "saved.world.box.definition == 'BLOCK_WOOD'",
+      "saved.world.planet.radius == 30",
+      "saved.world.planet.width == nil",
+      "saved.world.planet.gravitationMaxForce == 2",
+      "saved.world.planet.sensorType == nil",
+      "saved.world.field.width == 4",
+      "saved.world.field.forceAngle == 0.25",
+      "saved.world.field.radius == nil",
+      "saved.world.stream.force == 7",
+      "#saved.world.stream.nodes == 2",
+      "saved.world.stream.vertices[1] == 3",
+      "saved.world.kill.height == 9",
+      "saved.world.kill.useEmotionSensor == false",
+      "saved.world.group.definition == 'compound'",
+      "saved.world.group.scaleY == 0.5",
+      "saved.world.group.scaleX == nil",
+      "saved.world.group.themeTexture == 'stone'",
+      "saved.world.group.x == 0",
+      "saved.world.grunkA == nil",
+      "saved.world.grunkB == nil",
+      "saved.world.note == nil",
+  };
+  for (const char* condition : conditions) {
+    SCOPED_TRACE(condition);
+    EXPECT_TRUE(holds(condition));
+  }
 }
 
 // A nil world is written as an empty world table, and no other key appears.
@@ -365,8 +392,7 @@
                 thrown.message.substr(0, thrown.message.find('\n')));
     }
     EXPECT_EQ(before, readPlain(fixture.dataPath("keys.lua")));
-    run("ok = objects.previousLevel.world.kept.x == 1");
-    EXPECT_TRUE(fixture.game().getBoolean("ok"));
+    EXPECT_TRUE(holds("objects.previousLevel.world.kept.x == 1"));
   }
 
   // Non-string keys holding non-table values are skipped, not refused. The file starts with the
@@ -375,17 +401,17 @@
       " saveLevel('keys') saveLevelForReload('keys')");
   const std::string start = "world = {\n    [\"box\"] = {\n";
   EXPECT_EQ(start, readPlain(fixture.dataPath("keys.lua")).substr(0, start.size()));
-  run("local n = 0 for k in _G.pairs(objects.previousLevel.world) do n = n + 1 end"
-      " ok = n == 1 and objects.previousLevel.world.box.x == 2");
-  EXPECT_TRUE(fixture.game().getBoolean("ok"));
+  run("entries = 0; for _ in _G.pairs(objects.previousLevel.world) do entries = entries + 1 end");
+  EXPECT_EQ(1, fixture.game().getNumber("entries"));
+  EXPECT_TRUE(holds("objects.previousLevel.world.box.x == 2"));
 }
 
 // saveLevelForReload keeps the level in objects.previousLevel, so the box's scale of 2 can be read
 // without a file.
 TEST_F(LevelTest, SaveLevelForReloadKeepsTheLevelInMemory) {
   run(kEditedObjects);
-  run("saveLevelForReload('x'); ok = objects.previousLevel.world.box.scale == 2");
-  EXPECT_TRUE(fixture.game().getBoolean("ok"));
+  run("saveLevelForReload('x')");
+  EXPECT_TRUE(holds("objects.previousLevel.world.box.scale == 2"));
 }
 
 // Each file under scriptPath becomes a subtable named after the file. A file that does not parse
@@ -395,9 +421,9 @@
   fixture.putDataFile("scripts/groups.lua", "list = {1, 2}", false);
   fixture.putDataFile("scripts/quibs.lua", "broken ((", false);
   run("scriptPath = 'scripts'; loadBlocksForEditing()");
-  run("ok = blockEditorTable.blocks_wood.BLOCK_A.strength == 5"
-      " and #blockEditorTable.groups.list == 2 and blockEditorTable.quibs == nil");
-  EXPECT_TRUE(fixture.game().getBoolean("ok"));
+  EXPECT_TRUE(holds("blockEditorTable.blocks_wood.BLOCK_A.strength == 5"));
+  EXPECT_TRUE(holds("#blockEditorTable.groups.list == 2"));
+  EXPECT_TRUE(holds("blockEditorTable.quibs == nil"));
   EXPECT_FALSE(fixture.game().world().loading());
 }
 
